The ParseHTTPResponse tests say too little about replies longer than the 10000-byte parse window. The check on the text left after a GET compares only what the window holds with the body, so it cannot vouch for a body that runs on past the window. Pages of that size are ordinary, and a byte lost or repeated at a refill would go unnoticed. Please cover long bodies read to their last byte, header ends that fall across the window edge, long replies that are not HTTP, the bytes-left counts of long replies, and read failures on the first read and first refill.

ParseHTTPResponse works on a ParseBuffer, which holds at most WindowSize, that is 10000, characters at a time and refills from the source. After a GET with a real status the window stays open at the first byte of the body, and whoever reads the page carries on from there. The handover is therefore a position in a document, not a finished string, and the tests should treat it that way.

The body check today is `EXPECT_EQ(w.buffer.BufferText(), c.body)`. BufferText gives only the window as it stands. This is a sharp check while the rest of the reply fits in the window, but it cannot be used once the body is longer than that, because the window then holds only a leading part. A table built around this comparison is pushed towards short bodies.

A concrete case shows the limit. Take the header `HTTP/1.0 200 OK`, `Content-Type: text/html` and a blank line, all with CR LF, which is 44 bytes, followed by a body of 10000 bytes. The first window takes the 44 header bytes and 9956 body bytes, and 44 bytes stay unread. Once the header is consumed, BufferText has 9956 characters unless the parser tops up. The present comparison would fail there although the parser has done nothing wrong.

What must hold is that the window and the unread bytes together are exactly the body. For that example the sum is 10000 whether or not a refill has happened: 9956 plus 44, or 10000 plus 0. I check the sum of BufferLength and UnreadBytes first, and then read the document to its end and compare all of it. Neither check fixes when the parser refills, which is its own affair.

Reading to the end needs a small helper, `drain`. It calls GetParseBuffer, which tops up and gives the whole window, appends that text, consumes it and repeats until atEnd. If a read fails, or an empty window comes back before the end, it records a test failure and stops, so a defect cannot turn into an endless loop. ReadOnward would also deliver a long document, but it reserves the window for one reader and brings in its own stretch logic, so I prefer the simpler calls.

The existing comparison with BufferText stays as it is, because for the short rows it says more: the whole body is already in the window. I put the drained comparison right behind it, which also checks that nothing unexpected follows the body in the source. The row values do not change, and for those rows both comparisons expect the same `c.body`.

The content of a long body matters too. A run of one repeated letter would reveal a wrong length, but not two stretches that have changed places. `numberedLines` therefore builds text from lines that carry a running number and cuts it to the requested size. For the long bodies I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print two strings of many thousand characters on a mismatch, and the size check already gives a useful first hint.

The body sizes are chosen around the limit. With the 44-byte header, bodies of 9955, 9956 and 9957 bytes make the whole reply one byte short of a window, exactly one window, and one byte longer. A body of a whole window and one of 25000 bytes follow, and the last needs several refills. Each size is also parsed as a HEAD, where the reply fields must be the same and the window must be closed.

The other delicate spot is the end of the header. It can be CR LF CR LF, LF LF or LF CR LF, and any of these can be split by the window edge. I pad one header line so that the first window holds none, some or all of the terminator's bytes. For CR LF CR LF with two bytes inside, the fixed part is 49 bytes and the padding 9949, so the first window ends after the first CR LF and the second pair arrives only with the refill.

When the whole terminator fits exactly, the body starts at the first unread byte, and the window may well be empty at the handover. A check on BufferText alone would depend on whether the parser tops up at that moment, whereas draining gives the body in either situation. In this test I expect Content-Type to be picked up from before the padding. I make no claim about headers that stand after it, because the contract I know of does not spell that case out.

The status table gains three long inputs. A page starting with `<html>` and running past 25000 bytes must still be 2004, and 25000 bytes of `x` must still be 2003. A 301 whose body holds a `Location:` line after 12000 other bytes must come back without a location, since that line belongs to the body however far down it stands. The table runs for both HEAD and GET, so these rows cover both.

For progress, RecordingProgress keeps the byte counts in sequence, so the order can be checked as well as the ends. With the 44-byte header and a body of 25000 bytes the first count should be 25044 and the last 25000. With a padded header of 15028 bytes the first is 40028. In between, no count may be larger than the one before, because consuming only moves forward. I do not fix how many counts are shown, since that would bind the parser to its refill pattern.

The read-failure test has a source that cannot be opened and a failure inside a long header. Two boundaries are worth having beside them. A source that opens but fails with no byte read must give false and one error box for HEAD and GET alike. A source that fails after exactly WindowSize bytes delivers the first window, and the header scan then meets the error on its first refill. That must also give false, one box and a closed window.

For the failure on the very first read I leave the state of the window unchecked. The parser probably closes it there as well, but the documented promise is the answer false after the box, and I would rather assert what is stated. All of this relies on calls that the parse window already offers, so the parser and its header stay untouched. The one include needed is `<cstddef>` for std::size_t, and the opening comment should mention the long replies.

@@ -3,8 +3,8 @@
  * involved. Each case fixes the whole HttpReply the parser must fill in. Each case also fixes
  * whether the window is left open at the body or closed, and whether a read-error box was shown.
  * The tables cover recognising the status line, picking up headers, where a GET leaves the window,
- * the progress texts and read failures, which are the only case that makes the parser answer
- * false.
+ * replies longer than the window, the progress texts and read failures, which are the only case
+ * that makes the parser answer false.
  */
 #include "trawlix/engine/text/http_reply.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
 HttpReply notHttp(std::string code, std::string reason)
 {
     return HttpReply{std::move(code), std::move(reason), "", 0, "", ""};
+}
+
+// A complete header of 44 bytes, put in front of the long bodies below.
+constexpr const char *PlainHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// Text of exactly size bytes made of numbered lines, so that a stretch lost, repeated or moved at
+// a refill shows up when it is compared.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += "line " + std::to_string(n) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Reads everything from the front of the window to the end of the document, refill by refill.
+std::string drain(ParseBuffer &buffer)
+{
+    std::string all;
+    while (!buffer.atEnd()) {
+        std::string part;
+        if (!buffer.GetParseBuffer(part) || part.empty()) {
+            ADD_FAILURE() << "reading stopped after " << all.size() << " bytes";
+            break;
+        }
+        all += part;
+        buffer.consume(part.size());
+    }
+    return all;
 }
 
 TEST(ParseHTTPResponse, StatusLinesAndHeaders)
@@ -115,6 +146,13 @@
         {"content length far too large",
          "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n",
          reply("200", "OK", "??Unknown??", INT64_MAX)},
+        {"long page without status line", "<html>" + std::string(25000, 'x'),
+         notHttp("2004", OldStyle)},
+        {"something else, several windows long", std::string(25000, 'x'),
+         notHttp("2003", NotIdentified)},
+        {"header text far down in a long body",
+         "HTTP/1.0 301 Moved\r\n\r\n" + std::string(12000, 'x') + "\r\nLocation: /body\r\n\r\n",
+         reply("301", "Moved")},
     };
     // Every row must give the same reply for both methods; only what happens to the window
     // differs.
@@ -175,6 +213,65 @@
         // A GET with a real status keeps the window open so the caller can go on reading the body.
         EXPECT_TRUE(w.buffer.isOpen());
         EXPECT_EQ(w.buffer.BufferText(), c.body);
+        // Nothing but the body is left to read either.
+        EXPECT_EQ(drain(w.buffer), c.body);
+    }
+}
+
+TEST(ParseHTTPResponse, GetHandsOverBodiesLongerThanTheWindow)
+{
+    const std::string header = PlainHeader;
+    const HttpReply expected = reply("200", "OK", "text/html");
+    // The first three make the whole reply one byte short of a window, exactly one window and one
+    // byte longer; the last needs several refills.
+    const std::vector<std::size_t> bodySizes = {
+        ParseBuffer::WindowSize - header.size() - 1,
+        ParseBuffer::WindowSize - header.size(),
+        ParseBuffer::WindowSize - header.size() + 1,
+        ParseBuffer::WindowSize,
+        25000,
+    };
+    for (const std::size_t size : bodySizes) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = numberedLines(size);
+        MemoryWindow get(header + body);
+        HttpReply result;
+        ASSERT_TRUE(ParseHTTPResponse(get.buffer, "GET", result));
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(get.buffer.isOpen());
+        // How much of the body is in the window already is up to the parser; window and unread
+        // bytes together must be the body.
+        EXPECT_EQ(get.buffer.BufferLength() + static_cast<std::size_t>(get.buffer.UnreadBytes()),
+                  body.size());
+        // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(drain(get.buffer) == body);
+        EXPECT_TRUE(get.errors.texts.empty());
+
+        MemoryWindow head(header + body);
+        ASSERT_TRUE(ParseHTTPResponse(head.buffer, "HEAD", result));
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(head.buffer.isOpen());
+    }
+}
+
+TEST(ParseHTTPResponse, GetFindsTheHeaderEndAcrossTheWindowEdge)
+{
+    const std::string start = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Pad: ";
+    const std::string body = numberedLines(50);
+    const std::vector<std::string> headerEnds = {"\r\n\r\n", "\n\n", "\n\r\n"};
+    for (const std::string &end : headerEnds) {
+        // inside counts the bytes of the header end that still fit in the first window.
+        for (std::size_t inside = 0; inside <= end.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(end.size()) +
+                         " bytes of the header end in the first window");
+            const std::string pad(ParseBuffer::WindowSize - start.size() - inside, 'p');
+            MemoryWindow w(start + pad + end + body);
+            HttpReply result;
+            ASSERT_TRUE(ParseHTTPResponse(w.buffer, "GET", result));
+            EXPECT_EQ(result, reply("200", "OK", "text/html"));
+            EXPECT_TRUE(w.buffer.isOpen());
+            EXPECT_EQ(drain(w.buffer), body);
+        }
     }
 }
 
@@ -216,6 +313,27 @@
     EXPECT_EQ(junkProgress.bytesCount.back(), "0");
 }
 
+TEST(ParseHTTPResponse, CountsBytesLeftOfLongReplies)
+{
+    const std::string body = numberedLines(25000);
+    // One header inside the first window and one longer than the window.
+    const std::vector<std::string> headers = {
+        PlainHeader, "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(15000, 'p') + "\r\n\r\n"};
+    for (const std::string &header : headers) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        RecordingProgress progress;
+        MemoryWindow w(header + body);
+        HttpReply result;
+        ASSERT_TRUE(ParseHTTPResponse(w.buffer, "GET", result, &progress));
+        ASSERT_FALSE(progress.bytesCount.empty());
+        // Unread bytes count as well, not only those in the window.
+        EXPECT_EQ(progress.bytesCount.front(), std::to_string(header.size() + body.size()));
+        EXPECT_EQ(progress.bytesCount.back(), std::to_string(body.size()));
+        for (std::size_t i = 1; i < progress.bytesCount.size(); ++i)
+            EXPECT_LE(std::stoll(progress.bytesCount[i]), std::stoll(progress.bytesCount[i - 1]));
+    }
+}
+
 TEST(ParseHTTPResponse, ReadErrorsAnswerFalse)
 {
     MemoryWindow noFile("HTTP/1.0 200 OK\r\n\r\n");
@@ -224,6 +342,15 @@
     HttpReply result;
     EXPECT_FALSE(ParseHTTPResponse(noFile.buffer, "GET", result));
     EXPECT_EQ(noFile.errors.texts.size(), 1u);
+
+    // The source opens, but its very first read fails.
+    for (const char *method : {"HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        MemoryWindow unreadable("HTTP/1.0 200 OK\r\n\r\n");
+        unreadable.source.setFailAfter(0);
+        EXPECT_FALSE(ParseHTTPResponse(unreadable.buffer, method, result));
+        EXPECT_EQ(unreadable.errors.texts.size(), 1u);
+    }
 
     MemoryWindow cut("HTTP/1.0 200 OK\r\nA: " + std::string(20000, 'a') + "\r\n\r\nbody");
     // The failure comes at byte 15000, inside the 20000-byte header line and after the first
@@ -232,6 +359,13 @@
     EXPECT_FALSE(ParseHTTPResponse(cut.buffer, "GET", result));
     EXPECT_EQ(cut.errors.texts.size(), 1u);
     EXPECT_FALSE(cut.buffer.isOpen());
+
+    MemoryWindow edge("HTTP/1.0 200 OK\r\nA: " + std::string(20000, 'a') + "\r\n\r\nbody");
+    // The first window is read whole and the first refill fails.
+    edge.source.setFailAfter(ParseBuffer::WindowSize);
+    EXPECT_FALSE(ParseHTTPResponse(edge.buffer, "GET", result));
+    EXPECT_EQ(edge.errors.texts.size(), 1u);
+    EXPECT_FALSE(edge.buffer.isOpen());
 }
 
 } // namespace
